The random pictures in the flood fill test are not the same in every build. The seed is fixed, but the boxes, lines and ellipses drawn from it depend on the order in which a compiler evaluates function arguments, and the number ranges depend on the standard library. A picture number that fails with one toolchain can therefore be a different picture with another, so the failure cannot be reproduced there. The fixed seed should give the same paint, shapes and fill seed for each picture number with any conforming toolchain, over the same value ranges as today.

The random test seeds std::mt19937 with 20240611 and then works through 200 pictures. A fixed seed suggests that picture 57 is the same picture everywhere, and that is what makes a failing picture number useful. Two things in the present code break that promise, and both sit between the generator and the drawing calls.

The first is argument order. The box loop calls fill_box with x(rng), y(rng), x(rng) and y(rng) as direct arguments, and the line loop does the same with draw_line. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may give the first random number to the first corner's x while another gives it to the second corner's y. The ellipse loop has the same fault across the centre, the radius and the aspect. None of this is undefined behaviour, which is why it goes unnoticed: each build gets a valid picture, just not the same one.

The ellipse shows the effect most clearly. Suppose the two percent draws come out as 50 and then 20. Evaluated left to right, the present call has radius 50 and aspect 0.2 + 20 / 40 = 0.7. Evaluated right to left, it has radius 20 and aspect 0.2 + 50 / 40 = 1.45. The aspect even crosses 1, so draw_ellipse scales a different axis. With the values held in named locals, radius is always 50 and aspect is always 0.7, because each declaration completes before the next one starts.

The second cause is std::uniform_int_distribution. The standard fixes the sequence that mt19937 produces for a seed, but it leaves open how the distribution turns that sequence into a range, and even how many generator values it consumes. Sequencing the arguments alone would therefore make compilers agree only when they share a standard library. I want the picture number to mean the same thing in both respects, so I reduce the range in a small helper, random_between, which takes one generator value and uses the remainder.

The helper makes the result easy to work out by hand. If the next four generator values were 100, 200, 300 and 400, random_point would give x = -40 + 100 = 60 and y = -40 + 200 = 160, then 260 and 360, so the box always runs from (60, 160) to (260, 360). Today the same four values could land in the opposite argument positions, and the distribution could also map them to other numbers. The remainder has a slight bias towards low results, but the widest range here holds 721 values against the 2^32 that mt19937 can give, so the bias does not matter for choosing test pictures.

The ranges have to stay as they are, because they are deliberate: points run from -40 to 680 and from -40 to 390, so shapes can cross the screen edges. random_point keeps those limits and returns a ScreenPoint, whose 16-bit coordinates hold them easily. Passing those coordinates on to draw_line still picks the whole-number overload, since int16_t promotes to int. The product for border_density can stay a single expression, because swapping its two factors does not change the result.

The test body needs the same treatment for the paint and for the fill seed. The declaration of sx and sy is already in a defined order, so only the distribution is at fault there, but leaving it would undo the benefit: a differing number of consumed values would shift all later pictures. The noise loop already takes its bits straight from rng(), so it needs no change.

One consequence is that picture numbers no longer stand for the pictures they stand for today in a given build. I accept that, since those pictures were never common to all builds. The test should still pin down what it does now, agreement between flood_fill and the reference, and that should hold for any picture drawn from these ranges. I add no check on particular random values, because the comparison does not depend on which pictures come up, only on being able to get them again.

@@ -139,15 +139,31 @@
 
 // ---- Random pictures -----------------------------------------------------------------
 
+// A whole number from low to high, both included. The standard fixes the numbers that mt19937
+// gives for a seed, but not how uniform_int_distribution brings them into a range. The remainder
+// is the same everywhere, so a picture's number names the same picture in every build.
+static int random_between(std::mt19937& rng, int low, int high) {
+    uint32_t count = static_cast<uint32_t>(high - low + 1);
+    return low + static_cast<int>(static_cast<uint32_t>(rng()) % count);
+}
+
+static int random_percent(std::mt19937& rng) { return random_between(rng, 0, 99); }
+
+// A point on the screen or a little past its edges. The order in which a call's arguments are
+// evaluated is up to the compiler, so x and y are drawn in statements of their own.
+static ScreenPoint random_point(std::mt19937& rng) {
+    int x = random_between(rng, -40, 680);
+    int y = random_between(rng, -40, 390);
+    return point(x, y);
+}
+
 // Border noise of a random density over random attributes, then border lines and
 // ellipses and boxes that already hold the paint.
 static void draw_random_picture(std::mt19937& rng, Attribute paint) {
-    std::uniform_int_distribution<int> x(-40, 680), y(-40, 390);
-    std::uniform_int_distribution<int> percent(0, 99);
     // The product favours thin noise and is at most 99 * 99 / 150 = 65. With at most 33 for the
     // paint, at least 2 rolls in 100 are left for attributes 0 to 3.
-    int border_density = percent(rng) * percent(rng) / 150;
-    int paint_density = percent(rng) / 3;
+    int border_density = random_percent(rng) * random_percent(rng) / 150;
+    int paint_density = random_percent(rng) / 3;
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
         uint32_t bits = static_cast<uint32_t>(rng());
         int roll = static_cast<int>(bits % 100);
@@ -155,23 +171,29 @@
                             : roll < border_density + paint_density ? paint
                                                                     : (bits >> 16) % 4;
     }
-    for (int n = percent(rng) % 6; n > 0; --n)
-        fill_box(x(rng), y(rng), x(rng), y(rng), paint);
-    for (int n = percent(rng) % 40; n > 0; --n)
-        draw_line(x(rng), y(rng), x(rng), y(rng), 8);
-    for (int n = percent(rng) % 8; n > 0; --n)
-        draw_ellipse(x(rng), y(rng), static_cast<float>(percent(rng)), 8,
-                     0.2f + static_cast<float>(percent(rng)) / 40.f);
+    for (int n = random_percent(rng) % 6; n > 0; --n) {
+        ScreenPoint from = random_point(rng), to = random_point(rng);
+        fill_box(from.x, from.y, to.x, to.y, paint);
+    }
+    for (int n = random_percent(rng) % 40; n > 0; --n) {
+        ScreenPoint from = random_point(rng), to = random_point(rng);
+        draw_line(from.x, from.y, to.x, to.y, 8);
+    }
+    for (int n = random_percent(rng) % 8; n > 0; --n) {
+        ScreenPoint centre = random_point(rng);
+        float radius = static_cast<float>(random_percent(rng));
+        float aspect = 0.2f + static_cast<float>(random_percent(rng)) / 40.f;
+        draw_ellipse(centre.x, centre.y, radius, 8, aspect);
+    }
 }
 
 TEST_F(FloodFill, PaintsWhatThePixelByPixelFillPaints) {
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> x(0, SCREEN_WIDTH - 1), y(0, SCREEN_HEIGHT - 1);
-    std::uniform_int_distribution<int> attribute(0, 15);
     for (int picture = 0; picture < 200; ++picture) {
-        Attribute paint = static_cast<Attribute>(attribute(rng));
+        Attribute paint = static_cast<Attribute>(random_between(rng, 0, 15));
         draw_random_picture(rng, paint);
-        int sx = x(rng), sy = y(rng);
+        int sx = random_between(rng, 0, SCREEN_WIDTH - 1);
+        int sy = random_between(rng, 0, SCREEN_HEIGHT - 1);
         Picture before = screen_copy();
         // The reference paints the screen itself, so its result is copied and the picture put back
         // before flood_fill starts from the same pixels.
